The peer process used by the seam tests moves bulk data inefficiently. Its `drain` and `read` steps take at most 256 bytes from the pipe per call, so a long stream costs a very large number of system calls, and on Windows under Wine each call is expensive. Its `mapwrite` and `mapcheck` steps decide what to do again for every 32-bit word of the mapping. Make these four steps cheaper for large amounts of data, because their cost adds to the running time of the tests. Step syntax, exit codes and the bytes each step consumes must stay the same.

The peer runs small scripted steps, and most of them cost next to nothing. Four steps have a cost that grows with the amount of data: `read` and `drain` on the pipe, and `mapwrite` and `mapcheck` on a shared mapping. These are the hot paths, so I limit the work to them.

The pipe steps both use a local `char buffer[256]`. In `drain` the loop calls `pipe_.Read` with `sizeof(buffer)`, so one call can never return more than 256 bytes, however much is waiting. If the server sends 64 MiB, which is 67108864 bytes, the step needs at least 262144 calls. The copying is trivial; the number of calls is the problem.

That number matters most on the Windows build. The test support code says that under Wine each pipe read is a few round trips to one wineserver shared by every test running beside it. A peer that reads in 256-byte pieces therefore slows itself down and also loads the server that the other tests depend on. On Linux each call is a cheaper system call, but there is still no reason to make so many.

For `drain` I ask for 20480 bytes at a time. The pipe server is documented as creating its pipe with 20480-byte buffers, so that size can take a full buffer in one call, and asking for much more probably gains little on Windows. The same 64 MiB then needs at least 3277 calls instead of 262144. That is a lower bound, because a read returns whatever is there and the server may write in smaller pieces.

A larger request does not make the step wait longer. `PipeClient::Read` blocks until at least one byte is there, not until the buffer is full, so a lone byte still comes back at once. The loop condition stays as it is: it runs while the call returns 0 and `done` is greater than 0, and the step returns `kOk` however the stream ends. The buffer can stay a local array, since 20 KiB is a modest amount of stack and nothing recursive is involved.

The `read` step needs more care, because it must take exactly the bytes of its argument. Bytes after them belong to the next step, so a plain larger buffer with an unrestricted request would be wrong. Today the request is the smaller of 256 and the number of bytes still missing, and the result is appended to a growing string. I size the string to the expected length first and read straight into it, asking each time for all that is still missing. This removes the 256-byte limit and the intermediate copy, and it still never asks for too much.

Take `read:` followed by 600 characters, with all 600 bytes already in the pipe. The present loop asks for 256, then 256, then 88 bytes, which is three calls. The new loop asks for 600 and finishes in one call if the system hands over everything. For `read:ping` both versions ask for 4 bytes, so short exchanges neither gain nor lose. If only 2 of those 4 bytes arrive first, the second request is for the remaining 2, as before.

The results of `read` have to stay as they are too. A failed read, or one that moves nothing, still gives `kPipeFailed`. The comparison still happens after the full length has arrived, so wrong text of the right length gives `kReadMismatch`, and wrong text that is too short gives `kPipeFailed` once the pipe ends. It is tempting to compare each piece as it arrives and stop early, but that would change which code a short, wrong stream produces. An empty expected text makes no call and succeeds, both now and afterwards.

I considered a small buffering layer over the pipe that both steps would share. It would read ahead, and then every later step that touches the pipe, including `close`, would have to know about the leftover bytes. Direct reads with a sensible request size avoid that state completely, so I prefer two small private functions, `ReadText` and `Drain`, which also keep `Run` readable as a list of steps.

The mapping steps share one loop over `bytes / 4` words. Inside it the code tests `write` for each word, and in the checking case it may return from the middle of the loop. An optimiser may move the test of `write` outside by itself, but the early return usually keeps a compiler from handling several words at once. The work per word is only two multiplications, an addition, two exclusive ors and a shift, so this control flow is a noticeable share of the cost.

I therefore make the decision once and give each direction its own loop. Filling becomes a plain loop of stores. Checking goes through the mapping in blocks of 1024 words, which is 4 KiB, and ORs together the differences between the found and the expected words. It looks at the combined value only at the end of a block. Any wrong bit leaves a nonzero value, and later words cannot clear it, so no mismatch can be lost. Both loops keep calling `seam::PatternWord`, so the pattern has a single definition shared with the tests.

Checking the whole mapping in one pass without blocks would be simpler still, but then a mismatch at the start would cost a full scan. With blocks the delay is bounded. For a mapping of 65536 bytes, which is 16384 words, with the only error at index 5000, the present loop stops after looking at 5001 words. The new one finishes the block from 4096 to 5119 and stops after 5120. Both return `kPatternMismatch`, and nobody outside can tell which word was wrong.

The odd sizes behave as they do now. A length of 10 bytes covers two words, and the last 2 bytes are ignored in both directions. A last block shorter than 1024 words is cut off at the word count, so the check never reads past it. Each word is still loaded from the shared memory once in the source, and the opening and mapping of the object, with its `kMappingFailed` results, stays in front of the loops. The new helpers use `std::size_t` and `std::uint32_t` in their signatures, so I also include the two standard headers that declare them.

Existing tests that use these steps should pass unchanged, since the steps keep their names, arguments and exit codes. Useful cases to pin down are a `read` text longer than 256 bytes followed by a second `read`, which proves that no byte is taken too early, and a `mapcheck` with one wrong word in the first block, at a block boundary and in a short last block. I would not assert on timing, because it depends on the machine; counting calls on paper is enough to justify the change.

@@ -14,6 +14,8 @@
 // "set:<value>" or "unset" for the environment variable <name>.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +36,42 @@
 
 std::u16string Wide(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
+// What the drain step asks for at a time: the size of a pipe's buffer. Under
+// Wine each read is a few round trips to the wineserver, so their number
+// decides how long a bulk transfer takes.
+constexpr std::size_t kDrainBytes = 20480;
+
+// How many words mapcheck compares before it looks at the result (4 KiB).
+constexpr std::size_t kPatternBlockWords = 1024;
+
+// The loops over single words, here and in PatternDifference, have no branch
+// and no early exit, so the compiler can handle several words at once.
+void FillPattern(std::uint32_t* words, std::size_t count, std::uint32_t seed) {
+  for (std::size_t i = 0; i < count; ++i) {
+    words[i] = seam::PatternWord(i, seed);
+  }
+}
+
+// Every bit in which the words from begin up to end differ from the pattern;
+// 0 when they all match.
+std::uint32_t PatternDifference(const std::uint32_t* words, std::size_t begin, std::size_t end,
+                                std::uint32_t seed) {
+  std::uint32_t difference = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    difference |= words[i] ^ seam::PatternWord(i, seed);
+  }
+  return difference;
+}
+
+// Stops after the first block that holds a wrong word.
+bool MatchesPattern(const std::uint32_t* words, std::size_t count, std::uint32_t seed) {
+  for (std::size_t begin = 0; begin < count; begin += kPatternBlockWords) {
+    const std::size_t end = std::min(begin + kPatternBlockWords, count);
+    if (PatternDifference(words, begin, end, seed) != 0) return false;
+  }
+  return true;
+}
+
 int Echo(int argc, char** argv) {
   std::uint32_t error = 0;
   platform::PipeClient pipe = platform::PipeClient::Connect(seam::PipeName(argv[2]).c_str(), &error);
@@ -82,25 +120,8 @@
                  ? seam::kOk
                  : seam::kPipeFailed;
     }
-    if (op == "read" && f.size() == 2) {
-      std::string got;
-      while (got.size() < f[1].size()) {
-        char buffer[256];
-        std::uint32_t done = 0;
-        const std::uint32_t want = static_cast<std::uint32_t>(
-            std::min(sizeof(buffer), f[1].size() - got.size()));
-        if (pipe_.Read(buffer, want, &done) != 0 || done == 0) return seam::kPipeFailed;
-        got.append(buffer, done);
-      }
-      return got == f[1] ? seam::kOk : seam::kReadMismatch;
-    }
-    if (op == "drain" && f.size() == 1) {
-      char buffer[256];
-      std::uint32_t done = 0;
-      while (pipe_.Read(buffer, sizeof(buffer), &done) == 0 && done > 0) {
-      }
-      return seam::kOk;
-    }
+    if (op == "read" && f.size() == 2) return ReadText(f[1]);
+    if (op == "drain" && f.size() == 1) return Drain();
     if (op == "close" && f.size() == 1) {
       pipe_.Close();
       return seam::kOk;
@@ -139,6 +160,33 @@
   }
 
  private:
+  // Reads straight into a string of the expected length. No read asks for
+  // more than is still missing: the bytes after it belong to the next step.
+  // The text is compared once it is complete, so a stream that ends early is
+  // a pipe failure whatever it held.
+  int ReadText(const std::string& expected) {
+    std::string got(expected.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < got.size()) {
+      std::uint32_t done = 0;
+      const std::uint32_t want = static_cast<std::uint32_t>(got.size() - filled);
+      if (pipe_.Read(&got[filled], want, &done) != 0 || done == 0) return seam::kPipeFailed;
+      filled += done;
+    }
+    return got == expected ? seam::kOk : seam::kReadMismatch;
+  }
+
+  // A read returns as soon as any byte is there, so the large buffer never
+  // makes this wait for more.
+  int Drain() {
+    char buffer[kDrainBytes];
+    std::uint32_t done = 0;
+    while (pipe_.Read(buffer, static_cast<std::uint32_t>(sizeof(buffer)), &done) == 0 &&
+           done > 0) {
+    }
+    return seam::kOk;
+  }
+
   // Opened with manual reset and signalled, the opposite of what the tests
   // create, so a test sees whether an existing event kept its own state.
   platform::NamedEvent* EventNamed(const std::string& name) {
@@ -160,13 +208,11 @@
     platform::MappedView view = mapping.Map(bytes, &error);
     if (!view) return seam::kMappingFailed;
     auto* words = reinterpret_cast<std::uint32_t*>(view.data());
-    for (std::size_t i = 0; i < bytes / 4; ++i) {
-      if (write) {
-        words[i] = seam::PatternWord(i, seed);
-      } else if (words[i] != seam::PatternWord(i, seed)) {
-        return seam::kPatternMismatch;
-      }
-    }
+    const std::size_t count = bytes / 4;
+    if (!write) {
+      return MatchesPattern(words, count, seed) ? seam::kOk : seam::kPatternMismatch;
+    }
+    FillPattern(words, count, seed);
     return seam::kOk;
   }
 
